Fetching a card's artifact accepts 202, 204, 205 and 206 answers as if they carried the complete file, so the editor can open empty or partial text and a later save can overwrite the real content. Report these answers as fetch errors that say why.

Once the redirect check has passed, the fetch hands the answer to `http::body_text` and returns whatever text comes out. Nothing there looks at which success status arrived. A 206 carries a range of the file, a 204 or 205 carries no content, and a 202 only says that the request was accepted. The comment above the redirect check already names the danger: a body that is no artifact, taken as the text, gets written over the card's file by one save. The same danger applies to these four statuses.

Take a 206 answer whose body is `<p>he`. At present `body_text` should read it without complaint, so the caller gets `<p>he` as the whole artifact. With the check in place, the caller gets an error starting with `fetch: `, then the address and `status code 206`, then `only part of the artifact`. A 204 with an empty body currently yields an empty string, and it will yield an error ending in `status code 204: no content`.

I prefer to name the four statuses rather than accept 200 alone. Other success codes, such as 203, can still carry a full body, and I have no reason to start refusing them. Testing for an empty body would be wrong in both directions: it would miss the 206 case, and it would reject a file that really is empty and comes with a 200. The check belongs before `body_text`, because the status alone decides the matter and a read error would hide the more useful reason. The message reuses `status_error_text`, as the redirect refusal does.

One thing still has to be checked: whether the service ever answers 204 for an empty file, because such a card would no longer open. A save may legitimately be answered with 204, so the new rule applies to the fetch only. Tests should pin the error text for each of the four statuses, and also that a 200 with an empty body still gives an empty string.

@@ -26,6 +26,18 @@
   request.total_timeout = limits.whole;
 }
 
+// Why a success answer to a fetch does not hold the whole artifact, judged by its status; nullptr
+// when its body is to be read as the text.
+const char* missing_text_reason(int status) {
+  switch (status) {
+    case 202: return "artifact not ready";
+    case 204:
+    case 205: return "no content";
+    case 206: return "only part of the artifact";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> artifact_fetch_blocking(std::string src, const ArtifactLimits& limits) {
@@ -44,6 +56,10 @@
   // over the card's file.
   if (is_redirect(answer->status))
     return std::unexpected("fetch: " + http::status_error_text(*answer) + ": " + redirect_refusal(*answer));
+  // Nor is an empty or partial success answer the artifact: a save would lose the rest of the file.
+  // An empty file answered with 200 is still read as empty text.
+  if (const char* reason = missing_text_reason(answer->status))
+    return std::unexpected("fetch: " + http::status_error_text(*answer) + ": " + reason);
   auto text = http::body_text(*answer);
   if (!text) return std::unexpected("read: " + text.error());
   return std::move(*text);
